Completing a stored reminder can report the item as gone although nobody has deleted it. This happens when its list folder is a link whose target is away, when the list cannot be read or reading has been stopped, and when the item's file is still there under its name but cannot be read. The completion is then dropped without any failure, so the user loses it unnoticed. In these cases the write should fail with a message naming the folder or file. Items and lists that really were deleted must still be reported as gone, without a failure.

The WriteResult of a write has two ways to say that a completion did not reach the disk. A failure means that something went wrong, while an entry in gone means that the item was deleted elsewhere and that nothing is left to do. The second answer is final, so it should rest on evidence that the item no longer exists. In three places the present code gives it on weaker evidence, namely that it could not look.

The first place is the folder check in writeOne. When isDirectory is false and the reminder is both stored and completed, the identifier goes straight into gone. But isDirectory is a single stat that must succeed, so it is also false when the path may not be searched or when a symbolic link points at a target that is currently away. Neither means that the list was deleted.

The second place is findItem. It returns std::nullopt when refresh reports a failure, and the same std::nullopt when the list was read and holds no to-do with that UID. In complete, the test on found cannot tell the two apart, so an unreadable list counts as a list without the item. A refresh also fails once stopReading has been called, so a completion that needs the search while the store is closing probably ends up in gone as well.

The third place is the item's own file. The search starts whenever bytes is empty, and bytes is empty both for a file that does not exist and for one that exists but cannot be read. readItemFile gives nothing for a symbolic link or for a file above the size limit, for example. The search compares UIDs of entries of kind Todo only, and a file that cannot be read should not be such an entry, so the item is reported as gone while its file sits in the folder. The comment above that branch says that a file which reads but is not a sound to-do fails, so an unreadable one deserves no milder treatment.

Take a list work under /store that is a symbolic link to a folder on a drive that is not mounted, and a completed reminder with the storage key a.ics. Today stat fails with ENOENT, isDirectory is false, and the identifier is appended to gone with no failure. With the change, lstat will still see the link itself, so the folder does not count as gone and the answer will be the failure "cannot reach the list: /store/work". If the link itself is deleted, lstat fails with ENOENT too, and the result stays gone.

Now let /store/work be an ordinary folder in which a.ics exists but may not be read by the user. Today bytes is empty, the search finds no matching to-do, and the reminder is reported as gone. With the change the search still runs first, because a sync program may have moved the item to another file name. If it finds nothing, the file under the stored name is looked up again, and since it is there the answer becomes "cannot read /store/work/a.ics".

I want the checks to demand proof of absence instead of listing every error that could mean trouble. One helper says that a path is absent only when lstat fails with ENOENT or ENOTDIR, so a permission or input error never counts as a deletion. A second helper treats a folder as gone when its path is absent or when something other than a folder stands there. That second case keeps today's answer for a list that has been replaced by a plain file, because its items really did go with it.

For findItem I need three outcomes, but its declaration is in the header, so its type has to stay std::optional<QString>. An item file never has an empty name, so an empty name can mean that the list was read and does not hold the item, which leaves std::nullopt for a list that could not be read. The alternative is to call refresh separately in complete before calling findItem. I reject it because reading can be stopped between the two calls, and the second failure would again look like a deletion. Taking both facts from the same refresh closes that window.

There is one opposite race to respect. The folder can be deleted after writeOne has checked it and before findItem reads it, and then refresh fails for a good reason. So complete will treat a missing answer as a failure only if the folder is not gone. Otherwise it falls through to the gone branch, where the item's file is absent as well, and the deletion is reported as it is today.

I deliberately do not let other unreadable files in the list block the gone answer. Their UIDs are unknown, so in theory one of them could be the renamed item. But a single oversized file would then turn every real deletion in that list into a failure, for as long as the file stays there. Only the file under the item's own name is good enough evidence that the item may still stand.

A caller will notice that these cases now arrive as failures, and write stops at its first failure and removes the files it created in that call. A batch that used to run past such a reminder will therefore end there. I think this is right, because the same already happens for a file that is not a sound to-do, and because a visible failure can be tried again while an entry in gone cannot. What the store does with the failure after that still has to be checked, but it needs no new kind of result.

Tests should pin down both sides. A dangling link in place of the list, an item file that is replaced by a symbolic link, and a catalog whose reading is stopped before it completes an item with a missing file should each give a failure and an empty gone. A deleted item file, a deleted list folder and a list folder replaced by a plain file should each give the identifier in gone and no failure. A renamed item file should still be found by its UID and completed. Symbolic links are more dependable in such tests than removed permissions, which do not bind a privileged user.

@@ -4,7 +4,9 @@
  * through a ListCache kept under its folder name in m_lists, and fetch gathers the open to-dos of
  * every list into m_open, rebuilding it only when a list's entries or the set of lists changed.
  * Writes either create a new item file or, for a stored item, only mark it completed, keeping the
- * old text as an ItemRevision that restore can put back. Once m_stop is requested, fetch reads
+ * old text as an ItemRevision that restore can put back. A completion whose item or list was
+ * deleted elsewhere is reported as gone; one whose list or file is still there but cannot be read
+ * is a failure, since the item may well still stand. Once m_stop is requested, fetch reads
  * nothing and list refreshes leave their entries as they were.
  */
 #include "reminders/vdir/vdir_catalog.h"
@@ -72,6 +74,28 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether certainly nothing of that name exists. lstat does not follow symbolic links, so a link
+// whose target is away still counts as there. A look-up that fails for another reason, such as a
+// folder that may not be searched, proves nothing and gives false.
+bool isAbsent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    return ::lstat(name.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the folder at `path` is certainly no longer there: nothing of that name exists, or
+// something other than a folder has taken its place. This is not the opposite of isDirectory: for a
+// folder that merely cannot be reached now, both give false.
+bool isFolderGone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0)
+        return !S_ISDIR(status.st_mode);
+    return isAbsent(path);
 }
 
 } // namespace
@@ -327,8 +351,12 @@
     const ListFolder folder{reminder.list, m_root + u'/' + reminder.list};
     const bool stored = !reminder.storageKey.isEmpty();
     if (!isDirectory(folder.path)) {
-        // A list deleted elsewhere took its items with it.
         if (stored && reminder.completed) {
+            // A list that cannot be reached now, such as a link to a folder that is away, may still
+            // hold the item.
+            if (!isFolderGone(folder.path))
+                return QStringLiteral("cannot reach the list: ") + folder.path;
+            // A list deleted elsewhere took its items with it.
             result.gone.append(reminder.identifier);
             return std::nullopt;
         }
@@ -369,10 +397,19 @@
     // The item is searched for by UID when its file is gone or now holds another to-do. A file
     // that reads but is not a sound to-do is not searched for; it fails below.
     if (!sameItem && (!bytes || document.kind == ical::IcalDocument::Kind::Todo)) {
-        // Gone or replaced since it was read, perhaps renamed by a sync program.
+        // Gone, replaced or made unreadable since it was read, perhaps renamed by a sync program.
         const std::optional<QString> found = findItem(folder, reminder.identifier);
-        // Missing from the whole list: reported as gone rather than as a failure.
-        if (!found) {
+        // A list that could not be read says nothing about its items, unless its folder was deleted
+        // meanwhile and took them with it.
+        if (!found && !isFolderGone(folder.path))
+            return QStringLiteral("cannot look for an item in ") + folder.path;
+        if (!found || found->isEmpty()) {
+            // The file under the item's own name is still there and only cannot be read, so the item
+            // is not known to be gone. Other unreadable files do not count: one of them would
+            // otherwise turn every deletion in the list into a failure.
+            if (!bytes && !isAbsent(folder.path + u'/' + fileName))
+                return QStringLiteral("cannot read ") + folder.path + u'/' + fileName;
+            // Missing from the whole list: reported as gone rather than as a failure.
             result.gone.append(reminder.identifier);
             return std::nullopt;
         }
@@ -423,7 +460,8 @@
 }
 
 // Rereads the list first, so a file renamed since the last read is still found. It gives the first
-// matching to-do in file name order.
+// matching to-do in file name order, or an empty name when the list was read and holds no such
+// to-do. It gives none when the list could not be read, as the item may then still be in it.
 std::optional<QString> VdirCatalog::findItem(const ListFolder &folder, const QString &uid)
 {
     if (refresh(folder).failure)
@@ -432,7 +470,8 @@
         if (entry.kind == ical::IcalDocument::Kind::Todo && entry.item.uid == uid)
             return entry.fileName;
     }
-    return std::nullopt;
+    // No item file has an empty name, so this cannot be taken for a match.
+    return QString();
 }
 
 } // namespace zaz::vdir
